The catalogue of deeds has too few calls that the database must refuse. No change to an existing tag is ever expected to fail, no single save is refused, and no read meets a tag without a value. Please add deeds for renaming a tag to a taken name, changing the type of a tag that has records, a single save that is too early or of the wrong type, a batch save that includes an unknown tag, and current-value reads where a value or a tag is missing. Refusals must also leave tags intact when memory is short. Existing deeds keep their behaviour.

Each deed prepares an Attempt, which holds a call, the status that the call should return when there is memory enough, a done step and the ids of the tags concerned. The catalogue is meant to cover what the exported functions do, and a refusal is part of that. A refused call still looks things up and probably builds a status with a message, so it may need memory like a successful one.

The clearest gap is in Modify. It builds the Attempt for pt3_modify_tag_prop from a call, a done function and one tag id, and it never sets expected. That member defaults to ZR3_OK in Attempt, so every deed built through Modify has to succeed. No builder can tell this helper that a change should be refused.

The API documents two refusals of that function which are easy to provoke. A name that another tag holds gives ZR3_ERR_TAG_EXISTS, and a tag that has records gives ZR3_ERR_TAG_HAS_RECORDS. The second can only concern the type, because a tag with records may otherwise be changed freely. Both matter because the function promises that nothing was changed on any status but 0.

I let Modify take the expected status as a last parameter that defaults to ZR3_OK. The builders that already call it with three arguments then compile unchanged and get the same Attempt as before. The alternative is to write the whole Attempt out in each new builder, but that repeats the call lambda, which Modify exists to hold in one place.

Take a rename as an example. Suppose one tag is named A and the builder asks for a second tag to be renamed to A. Under the present Modify the Attempt carries expected = ZR3_OK while the call answers ZR3_ERR_TAG_EXISTS, so the deed would report a false failure. With the new parameter the Attempt carries ZR3_ERR_TAG_EXISTS, and the done step has nothing to do.

For the rename, both tags are of interest. The tag being renamed must keep its old name, and the tag that holds the name must not be disturbed. Modify lists only the id that it modifies, so the builder appends the other id to tags afterwards. That keeps Modify simple and still says whom the call may concern.

For the type change, the tag gets float records at 1000 and 2000 ms during building, and the call then selects only the type column and asks for a string tag. The records are written through the World, so its model already holds them. Because the done step is empty, the model stays a float tag with two records, which is exactly what a refusal must leave behind.

Saving has a similar gap. A batch in which some records are refused is covered by SaveBatchPartlyRefused, but the single save, sn3_save_snapshot, returns its refusal directly as the status and has no code array. That is a different way out of the library. A small helper that takes the id, the sample and the expected status serves both refusals that I want there, and it keeps the record in a shared RecordBlock so that the pointers stay valid.

Concrete values make the first case plain. The tag holds 1000 and 3000 ms, and the save brings 2000 ms. The header says that a record must not be older than the current value, so the status is ZR3_ERR_OUT_OF_ORDER and the model keeps 3000 ms as the current time. I choose a time between two existing records, so that a save which wrongly went through would show up as an extra record in the archive.

The second single save gives a text to a float tag that has no records yet, and it expects ZR3_ERR_TYPE_MISMATCH. Here the tag must still be empty afterwards. For the batch I put an unknown tag between two good records of one known tag. The header says that the other elements are carried out and the result is ZR3_ERR_SOME_RECORDS_FAILED, so the codes must be ZR3_OK, ZR3_ERR_TAG_NOT_FOUND and ZR3_OK, and the model takes both good samples. The position in the middle matters, because it shows that the batch goes on after the failed element.

On the reading side, a tag that exists but has never been written is a case of its own: sn3_query_snapshot answers ZR3_ERR_NO_RECORD, not ZR3_ERR_TAG_NOT_FOUND. The batch read can meet both at once. I ask for a tag with one record at 1000 ms, a tag without any and an id that no tag has, and I expect ZR3_OK, ZR3_ERR_NO_RECORD and ZR3_ERR_TAG_NOT_FOUND in that order. The first record must still be read correctly.

I checked the batch cases against a shortage of memory in particular. If one element could fail alone for lack of memory, the overall status would look like the expected one while a code would differ, and the done step would complain. The header gives one status for the whole call on failure, and the catalogue already contains a batch save that is partly refused and a batch read of several current values. I therefore rely on the same behaviour here, and I do not touch the reads at instants, where a tag can fail alone.

An unknown id is always the last id of the World plus 1000, taken after the real tags have been added, so it cannot meet one of them. I do not list such an id in tags, because the World has no model of it. In the batch save, only the known tag is listed.

The new builders have to be entered in AllDeeds, or nobody runs them, since the memory test loops over that list. I enter each one beside its relatives, so the new entries keep the order of their builders. The names and the relative order of the existing entries stay as they are. What the tests pin down is therefore the exact status of each refusal, the code of each element in the two batches, and the unchanged state of the tags that the refused writes concern.

@@ -72,9 +72,11 @@
 }
 
 // The id and the shared arguments are captured by value, so each call modifies the same tag with
-// the same record.
-Attempt Modify(uint32 id, std::shared_ptr<TagArguments> tag, std::function<void()> done) {
+// the same record. The change should succeed unless another status is given.
+Attempt Modify(uint32 id, std::shared_ptr<TagArguments> tag, std::function<void()> done,
+               int32 expected = ZR3_OK) {
   return {.call = [=] { return pt3_modify_tag_prop(id, &tag->properties, &tag->mask); },
+          .expected = expected,
           .done = std::move(done),
           .tags = {id}};
 }
@@ -95,6 +97,28 @@
   tag->properties.nTagType = ZR3_TAG_TYPE_STRING;
   tag->mask.nCommMask = Bit(ZR3_TAG_COL_COMM_PROP_TAG_TYPE);
   return Modify(id, tag, [=, &world] { world.Tag(id).type = TagType::kString; });
+}
+
+// Another tag already has the name. Both tags are listed, since neither may change.
+Attempt RenameToATakenName(World& world) {
+  const uint32 taken = world.AddTag();
+  const uint32 id = world.AddTag();
+  auto tag = std::make_shared<TagArguments>();
+  std::strcpy(tag->properties.szTagName, world.Tag(taken).name.c_str());
+  tag->mask.nCommMask = Bit(ZR3_TAG_COL_COMM_PROP_TAG_NAME);
+  Attempt attempt = Modify(id, tag, [] {}, ZR3_ERR_TAG_EXISTS);
+  attempt.tags.push_back(taken);
+  return attempt;
+}
+
+// The float records written during building forbid the change to a string tag; they stay.
+Attempt ChangeTypeOfATagWithRecords(World& world) {
+  const uint32 id = world.AddTag();
+  world.Write(id, {Number(1000), Number(2000)});
+  auto tag = std::make_shared<TagArguments>();
+  tag->properties.nTagType = ZR3_TAG_TYPE_STRING;
+  tag->mask.nCommMask = Bit(ZR3_TAG_COL_COMM_PROP_TAG_TYPE);
+  return Modify(id, tag, [] {}, ZR3_ERR_TAG_HAS_RECORDS);
 }
 
 // What the filters hold is archived first; when the change fails afterwards, it stays so.
@@ -398,6 +422,51 @@
           .tags = {id}};
 }
 
+// A single save that is refused with the given status, so done has nothing to enter in the model.
+Attempt SaveRefused(uint32 id, const Sample& sample, int32 expected) {
+  auto block = std::make_shared<RecordBlock>();
+  block->Add(id, sample);
+  return {.call = [=] { return sn3_save_snapshot(id, block->records); },
+          .expected = expected,
+          .done = [] {},
+          .tags = {id}};
+}
+
+// 2000 ms falls between the two existing records, so it is older than the current one.
+Attempt SaveTooEarly(World& world) {
+  const uint32 id = world.AddTag();
+  world.Write(id, {Number(1000), Number(3000)});
+  return SaveRefused(id, Number(2000), ZR3_ERR_OUT_OF_ORDER);
+}
+
+// The float tag has no records before the call and must have none after it.
+Attempt SaveTextAsNumber(World& world) {
+  return SaveRefused(world.AddTag(), Text(1000), ZR3_ERR_TYPE_MISMATCH);
+}
+
+// The second record is for a tag that does not exist; those before and behind it are stored.
+Attempt SaveBatchWithNoTag(World& world) {
+  const uint32 id = world.AddTag();
+  auto block = std::make_shared<RecordBlock>();
+  block->Add(id, Number(1000));
+  block->Add(world.last_id() + 1000, Number(1000));
+  block->Add(id, Number(2000));
+  return {.call =
+              [=] {
+                return sn3_save_snapshots(block->count, block->ids, block->records, block->codes);
+              },
+          .expected = ZR3_ERR_SOME_RECORDS_FAILED,
+          .done =
+              [=, &world] {
+                EXPECT_EQ(block->codes[0], ZR3_OK);
+                EXPECT_EQ(block->codes[1], ZR3_ERR_TAG_NOT_FOUND);
+                EXPECT_EQ(block->codes[2], ZR3_OK);
+                world.Tag(id).Wrote(Number(1000));
+                world.Tag(id).Wrote(Number(2000));
+              },
+          .tags = {id}};
+}
+
 // It leaves the band: what was held is archived, and it is held instead.
 Attempt SaveFiltered(World& world) {
   // The value 70 is saved to a holding tag; done archives what was held and makes the new sample
@@ -493,6 +562,37 @@
           .done =
               [=] {
                 ExpectRead(*block, {samples.back(), Number(1000)});
+              }};
+}
+
+// The tag exists, but nothing was ever written to it.
+Attempt ReadCurrentOfNoRecord(World& world) {
+  const uint32 id = world.AddTag();
+  auto block = std::make_shared<RecordBlock>();
+  block->AddEmpty(id, TagType::kFloat64);
+  return {.call = [=] { return sn3_query_snapshot(id, block->records); },
+          .expected = ZR3_ERR_NO_RECORD,
+          .done = [] {}};
+}
+
+// A tag with a record, one without any and an id that no tag has: only the first is read, and the
+// codes tell why the others are not.
+Attempt ReadCurrentOfSome(World& world) {
+  const uint32 id = world.AddTag();
+  world.Write(id, {Number(1000)});
+  const uint32 without = world.AddTag();
+  auto block = std::make_shared<RecordBlock>();
+  block->AddEmpty(id, TagType::kFloat64);
+  block->AddEmpty(without, TagType::kFloat64);
+  block->AddEmpty(world.last_id() + 1000, TagType::kFloat64);
+  return {.call = [=] { return sn3_query_snapshots(3, block->ids, block->records, block->codes); },
+          .expected = ZR3_ERR_SOME_RECORDS_FAILED,
+          .done =
+              [=] {
+                EXPECT_EQ(block->codes[0], ZR3_OK);
+                EXPECT_EQ(block->codes[1], ZR3_ERR_NO_RECORD);
+                EXPECT_EQ(block->codes[2], ZR3_ERR_TAG_NOT_FOUND);
+                EXPECT_EQ(block->Read(0), Number(1000));
               }};
 }
 
@@ -742,6 +842,8 @@
       {"AddTagOfATakenName", AddTagOfATakenName},
       {"RenameTag", RenameTag},
       {"ChangeType", ChangeType},
+      {"RenameToATakenName", RenameToATakenName},
+      {"ChangeTypeOfATagWithRecords", ChangeTypeOfATagWithRecords},
       {"TakeFiltersAway", TakeFiltersAway},
       {"DeleteTag", DeleteTag},
       {"QueryProperties", QueryProperties},
@@ -762,12 +864,17 @@
       {"SaveLateOfOneTag", SaveLateOfOneTag},
       {"QueueBatch", QueueBatch},
       {"SaveBatchPartlyRefused", SaveBatchPartlyRefused},
+      {"SaveTooEarly", SaveTooEarly},
+      {"SaveTextAsNumber", SaveTextAsNumber},
+      {"SaveBatchWithNoTag", SaveBatchWithNoTag},
       {"SaveFiltered", SaveFiltered},
       {"CorrectCurrentText", CorrectCurrentText},
       {"CorrectHeldBack", CorrectHeldBack},
       {"ReadCurrent", ReadCurrent},
       {"ReadCurrentOfNoTag", ReadCurrentOfNoTag},
       {"ReadCurrentOfMany", ReadCurrentOfMany},
+      {"ReadCurrentOfNoRecord", ReadCurrentOfNoRecord},
+      {"ReadCurrentOfSome", ReadCurrentOfSome},
       {"CountRecords", CountRecords},
       {"ReadRecords", ReadRecords},
       {"ReadRecordsBackward", ReadRecordsBackward},
